The direct tests of the POSIX layer pin down too little of what happens when a tree changes under the walk. For a file's stamp they check the size, that the year is not zero, and that everything is zero once the file has gone. Wrong calendar fields, or a stale stamp for a file rewritten or replaced since its directory was read, would pass. The second-pass test makes a subdirectory between passes but never removes one, and compares only counts. Please cover these cases with exact values and names, and have a fixture file that cannot be made fail as such.

The stamp test writes twelve bytes to a file called gone, finds its entry in a pass, stamps it, unlinks it and stamps it again. While the file exists, the checks are that size_low is 12 and that year is not 0. After the unlink every field must be zero. The second half is strict, but the first half accepts almost any calendar date.

The cause is that the fixture never sets the file's modification time. The file carries whatever time it was written, so the test has no value to expect and settles for a nonzero year. A layer that swapped month and day, or that gave local time in place of UTC, would pass. Once the fixture chooses the time, every field has one right answer.

I pick 1000000000 seconds since 1970, which is 2001-09-09 01:46:40 UTC. Today a stamp reading 2001, month 0, day 9 with a size of 12 satisfies both checks, because neither looks past size_low and year. Under the new expectation of 12, 2001, 9, 9, 1, 46, 40 the same stamp fails on month. None of those calendar fields is zero, so a field that was never filled in shows up as well. The stamp is declared to hold the last-write time in UTC, so the expected values do not depend on the machine's time zone.

The second gap is a file that is still there but is no longer what the directory read saw. The existing unlink step already shows that entry_stamp looks at the file on each call, since a second call on the same entry must give zeros. It follows that a changed file has to show its current state, and nothing checks that. I cover two kinds of change: the same file truncated and written again, and a different file made under the same name after an unlink. They are worth separating, because the first keeps the file's identity and only the second would expose a layer that held on to the earlier file.

I put these steps in the existing test and do not build a second one around them. All of them need the same open root, the same running pass and the same entry, and the order is natural: first written, rewritten, replaced, gone. The rewritten file holds 19 bytes at 1234567890, which is 2009-02-13 23:31:30. The replacement holds 5 bytes at 1600000000, which is 2020-09-13 12:26:40. Each size and year differs from the one before, so a stamp left over from an earlier step cannot pass. The test's name speaks only of a file that has gone, so it has to widen too.

The last step keeps its filler: the stamp is set to 0xA5 bytes before the call on the missing file. That matters because a call that simply returned early would otherwise leave the replacement's values in place. All seven fields are still compared with zero, through a value-initialised file_stamp.

Comparing seven fields four times calls for a helper. A memcmp of the structure would be shorter, but a failure would then say only that the bytes differ. I compare field by field and give each call a short label through SCOPED_TRACE, since the failing line inside the helper is the same for every step. These comparisons are all EXPECT, so a wrong first stamp no longer stops the test and the later steps still report.

Creating files also becomes a helper. The stamp test checks its open and its write, whereas the second-pass test nests open inside close and checks neither. If a file cannot be made there, the problem surfaces later as a wrong count, with no path and no errno. The shared helper asserts on the open, the write and futimens, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not stop the calling test by itself. It closes the descriptor before it judges the write and the time, so a failure there leaks nothing. An empty text is fine, since a write of zero bytes returns 0 and equals the text's size.

The second-pass test makes a subdirectory between the passes and expects to see it only when the directory is read again. Removal is the mirror case and follows from the same rule. A replayed pass still yields the name that has gone, and a fresh read does not. I therefore add a subdirectory called removed before the first pass and rmdir it beside the mkdir of new. The expectation is simply the opposite of c.new_one_seen.

Take c.files as 3. Today the first pass must yield 6 names: the three files, old and the two dot entries. A second pass that replays must also yield 6, and one that reads again 7. With the extra subdirectory the first pass yields 7 names, and the second yields 7 in both cases, because a fresh read loses removed and gains new.

That makes a bare count useless for telling the two apart, so keeping the size comparison alone would weaken the test. I compare the names themselves. The expected list is the first pass's names, with removed turned into new when the directory is read again. This also catches what a count cannot, such as one file yielded twice while another is skipped. The separate checks for old, new and removed stay useful, because they name the fault directly, where a mismatch between two long lists is slow to read.

I sort both lists before comparing them. A file system may well return entries in a different order after a subdirectory is made or removed, and order is not what this test is about. A replay probably keeps the first pass's order exactly, but requiring that would pin down more than the test's comment promises. The sort works on a copy, so second stays const, and std::sort and std::replace need the algorithm header.

The comments need to move with the behaviour. The one at the top speaks only of a file that has gone and a subdirectory made after the first pass, and the one above the second-pass test leaves out removal. What remains to be checked is that every supported file system lets a reread directory reflect the rmdir, but the test already relies on the same thing for the mkdir, so I expect no new dependence there.

@@ -1,13 +1,15 @@
 // The POSIX layer called directly, where the walk cannot show a fault: the stamp of a file that
-// has gone between the reading of its directory and its record, and what a second pass sees of a
-// subdirectory made after the first.
+// has changed or gone between the reading of its directory and its record, and what a second pass
+// sees of subdirectories made and removed after the first.
 #include "child.h"
 #include "fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,14 +20,40 @@
 
 using namespace posix_test;
 
-TEST(EntryStamp, AFileGoneSinceItsDirectoryWasReadHasEveryFieldZero)
+// Writes `text` as all that the file `path` holds, making the file where there is none, and sets
+// its last-write time to `seconds` since 1970 (UTC).
+void make_file(const std::string& path, const std::string& text, std::time_t seconds)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    timespec time{};
+    time.tv_sec = seconds;
+    const timespec times[2] = {time, time};
+    const int timed = futimens(fd, times);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(timed, 0) << path;
+}
+
+void expect_stamp(const char* what, const file_stamp& stamp, const file_stamp& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stamp.size_low, expected.size_low);
+    EXPECT_EQ(stamp.year, expected.year);
+    EXPECT_EQ(stamp.month, expected.month);
+    EXPECT_EQ(stamp.day, expected.day);
+    EXPECT_EQ(stamp.hour, expected.hour);
+    EXPECT_EQ(stamp.minute, expected.minute);
+    EXPECT_EQ(stamp.second, expected.second);
+}
+
+TEST(EntryStamp, ShowsAFileAsItIsNowAndHasEveryFieldZeroOnceItIsGone)
 {
     scratch_dir scratch("stamp");
     const std::string root = scratch.path() + "/";
-    const int fd = open((root + "gone").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(write(fd, "twelve bytes", 12), 12);
-    close(fd);
+    const std::string file = root + "gone";
+    ASSERT_NO_FATAL_FAILURE(make_file(file, "twelve bytes", 1000000000));
 
     const std::string path = root;
     dir_shared shared;
@@ -38,21 +66,23 @@
         found = std::strcmp(entry_name(entry), "gone") == 0;
     ASSERT_TRUE(found);
 
-    // While it is there, the stamp shows it; a stamp left over from that must not survive.
+    // While there is a file of that name, the stamp shows it as it is at the time of the call.
     file_stamp stamp{};
     entry_stamp(dir, entry, stamp);
-    ASSERT_EQ(stamp.size_low, 12u);
-    ASSERT_NE(stamp.year, 0);
-    ASSERT_EQ(unlink((root + "gone").c_str()), 0);
+    expect_stamp("first written", stamp, {12, 2001, 9, 9, 1, 46, 40});
+    ASSERT_NO_FATAL_FAILURE(make_file(file, "nineteen bytes long", 1234567890));
+    entry_stamp(dir, entry, stamp);
+    expect_stamp("rewritten", stamp, {19, 2009, 2, 13, 23, 31, 30});
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(file, "other", 1600000000));
+    entry_stamp(dir, entry, stamp);
+    expect_stamp("replaced", stamp, {5, 2020, 9, 13, 12, 26, 40});
+
+    // A stamp left over from that must not survive the file.
+    ASSERT_EQ(unlink(file.c_str()), 0);
     std::memset(&stamp, 0xA5, sizeof stamp);
     entry_stamp(dir, entry, stamp);
-    EXPECT_EQ(stamp.size_low, 0u);
-    EXPECT_EQ(stamp.year, 0);
-    EXPECT_EQ(stamp.month, 0);
-    EXPECT_EQ(stamp.day, 0);
-    EXPECT_EQ(stamp.hour, 0);
-    EXPECT_EQ(stamp.minute, 0);
-    EXPECT_EQ(stamp.second, 0);
+    expect_stamp("gone", stamp, file_stamp{});
     pass_end(dir);
     dir_close(dir);
 }
@@ -79,8 +109,8 @@
 }
 
 // A directory the first pass read whole is replayed by the second, so a subdirectory made between
-// the two is not in it; one too big for a single read is read again and shows it. The portable
-// reader reads every pass afresh.
+// the two is not in it and a subdirectory removed between them still is; a directory too big for a
+// single read is read again and shows both changes. The portable reader reads every pass afresh.
 TEST(SecondPass, ReplaysADirectoryReadWholeAndReadsAgainOneThatWasNot)
 {
     struct shape {
@@ -96,9 +126,10 @@
         const std::string root = scratch.path() + "/";
         for (int i = 0; i < c.files; ++i) {
             const std::string name = root + "file-with-a-name-of-forty-bytes-" + std::to_string(10000 + i);
-            close(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_NO_FATAL_FAILURE(make_file(name, "", 1000000000));
         }
         ASSERT_EQ(mkdir((root + "old").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "removed").c_str(), 0755), 0);
 
         // The layer reads only the prefixes of open levels from the path.
         const std::string path = root;
@@ -106,13 +137,23 @@
         dir_handle dir;
         ASSERT_TRUE(dir_open_root(dir, shared, path.c_str(), root.size()));
         const std::vector<std::string> first = pass_names(dir);
-        ASSERT_EQ(first.size(), static_cast<std::size_t>(c.files) + 3);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(c.files) + 4);
         ASSERT_EQ(mkdir((root + "new").c_str(), 0755), 0);
+        ASSERT_EQ(rmdir((root + "removed").c_str()), 0);
         const std::vector<std::string> second = pass_names(dir);
         dir_close(dir);
         EXPECT_TRUE(holds(second, "old"));
         EXPECT_EQ(holds(second, "new"), c.new_one_seen);
-        EXPECT_EQ(second.size(), first.size() + (c.new_one_seen ? 1 : 0));
+        EXPECT_EQ(holds(second, "removed"), !c.new_one_seen);
+        // Read again, the new name stands for the removed one; all others are as before, in any order.
+        std::vector<std::string> expected = first;
+        if (c.new_one_seen)
+            std::replace(expected.begin(), expected.end(), std::string("removed"),
+                         std::string("new"));
+        std::vector<std::string> seen = second;
+        std::sort(expected.begin(), expected.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
     }
 }
 
